A control that is disabled and enabled again while its object is still the event system's selected object comes back looking Normal, although keyboard input still goes to it. The same happens when its object was selected while the control was disabled. Outside a selection change in progress, an enabled control should show the selection it already holds, so players can see where their input goes.

The control keeps its own flag, hasSelection_, and the comment at the top of the file says that this flag follows the event system through OnSelect and OnDeselect. OnDisable breaks that link: it clears hasSelection_ together with the two pointer flags, but it does not ask the event system to drop the selection. OnEnable then only calls UpdateState(true), so the state is derived from a flag that may be wrong. No later OnSelect corrects it, because from the event system's side the selection has not changed.

Take an interactable control with nothing pressed whose object is selected. After it is disabled and enabled, currentSelectedGameObject() still returns its owner, provided nothing else moved the selection, yet hasSelection_ is false and the control is tinted with normalColor. With the new behaviour OnEnable sets hasSelection_ to true before UpdateState(true), so the control is tinted with selectedColor at once, without a fade. If another object is selected instead, the flag stays false and the control looks Normal, as it does now.

One alternative is to give up the selection in OnDisable, as SetInteractable(false) does. That would take the selection away from a panel that is merely hidden for a moment, and it would change what the event system reports to other code. Keeping hasSelection_ through OnDisable is no better, because the selection can move while the control is off, and a disabled component probably gets no OnDeselect. Asking the event system at the moment of enabling avoids both problems. It also covers an object that was selected while its control was disabled. SetInteractable already asks whether the owner is the selected object, so I move that question into one file-local helper. It returns the event system when the answer is yes, and SetInteractable can still clear the selection through it under the same condition as before.

The delicate case is a control that is enabled by a handler while a selection change is running. At that point currentSelectedGameObject() may still name the object that is losing the selection, and a flag set then could linger with no OnDeselect left to clear it. OnEnable therefore leaves the flag alone while alreadySelecting() is true and relies on the ordinary events, as it does today. If there is no current event system, the flag is not touched either. The pointer flags stay cleared, since nothing here tells the control whether the pointer is still over it.

A test should select a control, disable and enable it, and expect currentSelectionState() to be Selected. A second case should move the selection elsewhere while the control is off and expect Normal. A third should deselect after the control is enabled again and check that it returns to Normal, which shows that the restored flag still follows the events. It is also worth checking that a control that is not interactable still shows as Disabled when it is enabled while selected. The comments on the selection flag and on OnDisable need to describe the new rule.

@@ -3,7 +3,8 @@
  * its graphic to match. The event handlers each set or clear a flag and call UpdateState, which
  * derives the state anew by priority, so no handler needs to know the previous state. Selection
  * belongs to the event system: Select merely asks for it, and hasSelection_ follows through
- * OnSelect and OnDeselect.
+ * OnSelect and OnDeselect. A control that is enabled while its object is already selected gets no
+ * such event, so OnEnable asks the event system instead.
  */
 #include "engine/ui/selectable.h"
 
@@ -14,6 +15,16 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The current event system if `object` is its selected object, else null.
+EventSystem* EventSystemSelecting(const SceneObject& object) {
+  auto* es = EventSystem::current();
+  return es && es->currentSelectedGameObject() == &object ? es : nullptr;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
   if (interactable_ == value) return;
   interactable_ = value;
@@ -21,8 +32,7 @@
     // Drops the press and gives up the selection, so neither lingers when the control is enabled
     // again. The hover flag stays, as the pointer may still be over it.
     isPointerDown_ = false;
-    if (auto* es = EventSystem::current(); es && es->currentSelectedGameObject() == &Owner())
-      es->SetSelectedGameObject(nullptr);
+    if (auto* es = EventSystemSelecting(Owner())) es->SetSelectedGameObject(nullptr);
   }
   UpdateState();
 }
@@ -58,10 +68,18 @@
   CopyTracker::Remap(targetGraphic, original, *this);
 }
 
-void Selectable::OnEnable() { UpdateState(true); }
+// Picks up a selection the object already holds, be it kept while the control was disabled or made
+// in the meantime. During a selection change the selected object may be the one about to lose the
+// selection, so the flag is then left to OnSelect and OnDeselect.
+void Selectable::OnEnable() {
+  auto* es = EventSystemSelecting(Owner());
+  if (es && !es->alreadySelecting()) hasSelection_ = true;
+  UpdateState(true);
+}
 
-// Clears the flags so the control does not come back hovered or pressed. It asks for Normal
-// directly because UpdateState could pick Disabled.
+// Clears the flags so the control does not come back hovered or pressed. The event system may keep
+// the object selected, and OnEnable restores that flag if it still is. It asks for Normal directly
+// because UpdateState could pick Disabled.
 void Selectable::OnDisable() {
   isPointerInside_ = isPointerDown_ = hasSelection_ = false;
   DoStateTransition(SelectionState::Normal, true);
